Below a speed of 60 the lane-departure value is always reported as 0, yet by day a steep marking with a growing angle still starts a crossing there. The crossing state then survives into the next frames. Once the car reaches 60, a marking that merely lies under it can be reported as a departure that never properly began. Below 60 no crossing should be raised: the departure state, the last value and the marking's end points should stay as they were. Continuity of the lines must still be judged at every speed, and results from 60 upwards should follow the present rules.

The stage ends with `if (speed < 60) results->ldw = 0;`, so nothing is reported below 60. The second and third passes agree with that, because both test `speed >= 60` before they look at any component. In the first pass only half of the raise decision agrees. The rule for a marking that stays under the car asks for `speed >= 60`, but the daytime rule for a growing angle does not mention speed at all.

That would be harmless if a raise only wrote `results->ldw`, but `raiseDeparture` does more. It stores the end points in `ldwX1` to `ldwY2`, picks `departureSide` when no crossing is running, sets `departing`, copies the value to `lastLdw` and gives the marking role 2. The last line of the stage takes back the value and leaves the rest in place.

The damage shows a frame or more later. While `departing` is set, the first pass raises any eligible marking whose lower end is in the lane of interest, with `Dx()` below 130 and smaller than `Dy()`. No angle growth is needed, since the rule assumes a crossing has already been seen. The second pass also opens on `departing`. So a crossing that began at 50 and was never reported lowers the requirement for a report at 60.

Take a daytime frame at speed 50 with a top point and an eligible left marking at 56 degrees, while the right line stands at 40. The earlier left angles, newest first, are 55, 50, 46 and 42. The growth is 56 minus 42, so 14 degrees, which is probably well clear of what `growthBound` asks, and 56 is not below 55 minus 0.5. The present lines raise: `departing` becomes true, and then `results->ldw` is set back to 0.

In the next frame the speed is 60 and the same marking measures 54 degrees, with `Dx()` 65, `Dy()` 90 and its lower end in the lane. The newest earlier angle is now 56, and 54 is below 55.5, so the growth rule refuses. The follow rule still accepts, because `departing` is left over from the slow frame, and a departure is reported. With the new lines the slow frame raises nothing, `departing` stays false, and the first pass raises nothing in the second frame either.

The cure is to hold the whole raise decision of the first pass to the speed at which a value is reported. I name that speed `kReportSpeed`, compute `reporting` once before the first pass, and use it wherever the stage compares the speed with 60. The fault comes from one rule missing a comparison that its neighbours carry, so a single shared condition makes that harder to repeat.

The test belongs after the continuity work and not at the head of the function. The first pass also marks long thin markings as solid, and the existing comment says the next frames read that continuity. An early return at low speed would leave the history of solid lines blank just when the car speeds up. I therefore add `!reporting` to the `continue` that already covers a missing top point and an earlier raise in the same pass.

Clearing `departing` at the end of the stage whenever the speed is low would be shorter, but it goes too far. It would also end a crossing that began at 80 and was properly reported, as soon as the speed dips to 59 for one frame. It would still leave `lastLdw`, the end points and the role written by a raise nobody saw. Not raising avoids all of that without any undoing.

Putting the test inside `raiseDeparture` would work too. I prefer the callers, because two of the three passes already decide there, and the first pass would otherwise work out a raise that cannot happen. A short comment beside the state assignments records what the callers guarantee, since that is where a future caller would look.

The angle history is collected for every candidate, although only the growth rule uses it. With the speed condition in place it would be gathered at low speed for a decision that is already settled. I move it together with the growth test into a file-local `angleGrew`, called after the cheaper conditions. It can read `history` and `historySlot` through a const reference, because both are public members of `FindLanes`, so no declaration changes.

That move must not alter results at 60 and above. The present code gathers up to 6 angles but compares only with index 0 and index `std::min(nHist - 1, 3)`, so entries beyond the fourth are never used. Gathering up to 4 and taking the last one picks the same entry: the third when there are three, the fourth when there are more. Fewer than three still means no growth, and a marking with `used` set still skips the newest entry. The caller keeps the `opp > 0` test ahead of the division.

A crossing that began at 60 or more and then meets a slower stretch keeps its present treatment. `departureFrames` goes on counting, and the crossing ends when the count reaches 21. If the speed returns before that, the follow rule may pick it up again, which seems right for a brief dip. I say so in the closing comment. The final assignment of 0 stays as well, since I would rather not assume that the record always arrives with `ldw` at 0.

There is one cost. If an angle grows while the car does 55 and has levelled off by the time it reaches 60, the growth rule no longer fires, and the first pass has no running crossing to follow. I accept that, because a departure should rest on evidence seen at a speed where it counts. If the angle is still growing at 60, the earlier angles are in the history and the crossing starts at once. Exactly 60 counts as reporting, as it does in the present comparisons.

A test can drive `laneDeparture` directly, as the departure rules test already does. The main case is the pair of frames above: after the one at 50, `departing`, `departureSide`, `lastLdw` and the four end points should be unchanged, and the one at 60 should report nothing, provided the marking is not solid, so that the third pass stays out of it. The same growing marking at 60 should still raise. A long thin marking at 50 should still come out solid, and a crossing already running should still advance `departureFrames` at 50. A history of three entries is worth its own case, because it pins the choice of the comparison angle.

@@ -23,6 +23,32 @@
   if (ratio > 2.1) bound *= 0.8;
   if (ratio < 1.3) bound *= 1.5;
   return bound;
+}
+
+// The speed from which a departure is reported. Below it none is raised
+// either: a crossing begun unseen would loosen the rules of the frames after
+// it, and one of them could then report it.
+constexpr int kReportSpeed = 60;
+
+// Whether a marking's angle has been growing the way it does when the car
+// drives onto the line: by more than growthBound over about three accepted
+// frames, and without falling back from the newest of them. `opp`, the other
+// line's angle, is positive.
+bool angleGrew(const FindLanes& lanes, const Cmp* m, int side, double ang,
+               double opp) {
+  // Angle history of its side, newest first (skipping this frame's own
+  // entry when the marking carried the accepted geometry).
+  double hist[4];
+  int nHist = 0;
+  for (int k = m->used ? 1 : 0; nHist < 4; ++k) {
+    const int s = lanes.historySlot(k);
+    if (s < 0) break;
+    const LANES_HISTORY& h = lanes.history[s];
+    hist[nHist++] = side == 0 ? h.angleLeft : h.angleRight;
+  }
+  if (nHist < 3) return false;
+  const double growth = ang - hist[nHist - 1];
+  return growth > growthBound(ang, ang / opp) && ang >= hist[0] - 0.5;
 }
 
 // The marking's lowest pixel: of its pixels on its lowest row, the middle
@@ -64,6 +90,8 @@
   results->ldwY1 = laneInt(2 * m->lineY1, 0);
   results->ldwX2 = laneInt(2 * m->lineX2, 0);
   results->ldwY2 = laneInt(2 * m->lineY2, 0);
+  // This state outlives the frame and loosens the rules of the next ones, so
+  // the callers raise only from kReportSpeed on, where the value is reported.
   if (!departing) departureSide = m->laneSide == 0 ? 0 : 1;
   departing = true;
   lastLdw = static_cast<float>(results->ldw);
@@ -79,8 +107,12 @@
   const CmpIplImage& work = f.work;
   const int n = f.candCount;
 
-  // First pass: the candidates. Without a top point none raises a crossing,
-  // but a long thin one still shows its side's line continuous.
+  // Every pass raises a crossing only at a speed at which it is reported.
+  const bool reporting = speed >= kReportSpeed;
+
+  // First pass: the candidates. Without a top point, or below the reporting
+  // speed, none raises a crossing, but a long thin one still shows its side's
+  // line continuous.
   bool raisedHere = false;
   for (int i = 0; i < n; ++i) {
     Cmp* m = candidates[i];
@@ -94,16 +126,6 @@
     const double ang = markingAngle(m);
     const int side = m->laneSide == 0 ? 0 : 1;
     const double opp = side == 0 ? angleRight : angleLeft;
-
-    // Angle history of its side, newest first (skipping this frame's own
-    // entry when the marking carried the accepted geometry).
-    double hist[6];
-    int nHist = 0;
-    for (int k = m->used ? 1 : 0; k < 20 && nHist < 6; ++k) {
-      const int s = historySlot(k);
-      if (s < 0) break;
-      hist[nHist++] = side == 0 ? history[s].angleLeft : history[s].angleRight;
-    }
 
     float outMax = 0;
     const float special = m->laneUpOutSpecial(work, laneInt(topY), outMax);
@@ -179,19 +201,16 @@
       if (grayAt(work, low.x, low.y) < road + 10) e = false;
     }
 
-    // The first raise of the pass stands; the markings after it still got
-    // their continuity above, which the next frames read.
-    if (!e || !top || raisedHere) continue;
+    // The first raise of the pass stands, and below the reporting speed
+    // there is none; the markings passed over here still got their
+    // continuity above, which the next frames read.
+    if (!e || !top || !reporting || raisedHere) continue;
     // By day a steep marking whose angle has been growing raises a
-    // crossing; by day and at night, while a crossing is reported, so does
+    // crossing; by day and at night, while a crossing is running, so does
     // a marking that stays under the car.
-    bool raise = false;
-    if (!night && ang > steep && m->lineY1 - topY < 43 && nHist >= 3 && opp > 0) {
-      const double ratio = ang / opp;
-      const double growth = ang - hist[std::min(nHist - 1, 3)];
-      raise = growth > growthBound(ang, ratio) && ang >= hist[0] - 0.5;
-    }
-    if (!raise && speed >= 60 && departing &&
+    bool raise = !night && ang > steep && m->lineY1 - topY < 43 && opp > 0 &&
+                 angleGrew(*this, m, side, ang, opp);
+    if (!raise && departing &&
         isInLaneOfInterest(laneInt(2 * m->lineX2), laneInt(2 * m->lineY2)) &&
         m->Dx() < 130 && m->Dx() < m->Dy())
       raise = true;
@@ -205,7 +224,7 @@
   const int nComp = labels != nullptr ? labels->compCount : 0;
 
   // Second pass: the same crossing seen again while departing.
-  if (speed >= 60 && departing && results->ldw == 0 && nComp > 0) {
+  if (reporting && departing && results->ldw == 0 && nComp > 0) {
     for (int i = 0; i < nComp; ++i) {
       Cmp* m = labels->comps[i];
       if (m->label < 1 || m->Distance() < 28) continue;
@@ -233,7 +252,7 @@
   }
 
   // Third pass: a solid marking right under the car.
-  if (speed >= 60 && results->ldw == 0 && nComp > 0) {
+  if (reporting && results->ldw == 0 && nComp > 0) {
     for (int i = 0; i < nComp; ++i) {
       Cmp* m = labels->comps[i];
       if (m->label < 1 || !m->solid) continue;
@@ -255,7 +274,9 @@
     }
   }
 
-  // End of the stage.
+  // End of the stage. A crossing begun at the reporting speed goes on
+  // counting its frames through a slower stretch, so that a short dip in
+  // speed does not end it.
   if (departing) {
     departureFrames += 1;
     if (departureFrames >= 21) {
@@ -263,5 +284,7 @@
       departing = false;
     }
   }
-  if (speed < 60) results->ldw = 0;
-}
+  // No pass raised a value below the reporting speed; one that came in with
+  // the record does not stand there either.
+  if (!reporting) results->ldw = 0;
+}
